The check that the letterboxed frame is not empty in the SoftwarePixels tests counts the black bars as drawn, so a nearly empty or all-black view still passes. The band comparison also accepts two identical blank frames. Both tests should fail unless the scene shows inside the view.

`TheFrameLooksAsSdlDrawsIt` counts every window pixel that differs from 0x304050 as drawn and wants more than 100000 of them. The window is 640 x 960 with a 540 x 960 view, so the two 50-pixel bars are 96000 black pixels that always count. About 4000 pixels inside the view are then enough to pass. The `differing` count does not help, because two equally blank pictures agree. `BandsDrawWhatWholeDrawsDraw` has the same weakness in another form: it takes `whole` as the reference without checking that it contains anything.

Two inputs show the gap. If the view comes out entirely black, the present count is 640 * 960 = 614400, which passes. With the new check the background count is 0 and the test fails. If the view holds the background and only 5000 other pixels, the present count is 101000 and passes. The new count is 5000 and fails against 70000.

Raising the old limit above 96000 by a larger margin would still accept the all-black view, because black also differs from 0x304050. So I count inside the view only, and I count two things: pixels that are the background colour and pixels that are something else. Both must be plentiful. A small helper taking the view's left column serves both tests, with 50 for the letterboxed window and 0 for the one the view fills. I compare the background with `Testing::Near`, so a rounding step in a channel does not turn the whole background into drawn pixels.

The number 70000 is lower than 100000 but stricter, since the bars no longer contribute: with them the old count would have to reach 166000. From the sizes in `BuildScene` at half scale, I estimate that the translucent rectangles alone cover about 73000 pixels and that well over 200000 pixels of background stay uncovered, so both limits should leave room for text and particles. The pixel-by-pixel comparison stays at zero differences, and the separate check that the bars stay black is still needed, because the helper ignores them.

@@ -48,6 +48,18 @@
     test.Host.App().SetTimeScale(0.0);
 }
 
+// The scene shows in the 540 x 960 view that starts at the window's column `left`: its background
+// rectangle and enough of what lies over it. Bars beside the view count as neither.
+void ExpectSceneDrawn(const Testing::Picture& frame, int left) {
+    int background = 0, drawn = 0;
+    for (int y = 0; y < 960; ++y)
+        for (int x = left; x < left + 540; ++x)
+            if (Testing::Near(frame.At(x, y), Testing::Rgb(Color::Rgba(0x304050FF)))) ++background;
+            else ++drawn;
+    EXPECT_GT(background, 200000) << "the background rectangle shows";
+    EXPECT_GT(drawn, 70000) << "the view is not empty";
+}
+
 // The scene drawn once by SoftwarePixels and once by SDL, in a letterboxed view (the view starts
 // right of the window's left edge).
 TEST(SoftwarePixelsTest, TheFrameLooksAsSdlDrawsIt) {
@@ -62,14 +74,12 @@
     auto bySdl = test.Shoot();
     EXPECT_EQ(test.Host.Renderer().Direct().Draws(), before) << "all drawn by SDL";
 
-    int differing = 0, drawn = 0;
+    int differing = 0;
     for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 640; ++x) {
+        for (int x = 0; x < 640; ++x)
             if (!Testing::Near(direct->At(x, y), bySdl->At(x, y), 2)) ++differing;
-            if (direct->At(x, y) != Testing::Rgb(Color::Rgba(0x304050FF))) ++drawn;
-        }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 100000) << "the frame is not empty";
+    ExpectSceneDrawn(*direct, 50);
     EXPECT_EQ(direct->At(20, 480), 0u) << "the bars stay black";
 }
 
@@ -80,6 +90,7 @@
     BuildScene(test);
     test.Host.Renderer().Direct().SetBandRows(1 << 20);
     auto whole = test.Shoot();
+    ExpectSceneDrawn(*whole, 0);
     for (int rows : {1, 7, SoftwarePixels::DefaultBandRows}) {
         test.Host.Renderer().Direct().SetBandRows(rows);
         auto banded = test.Shoot();
